Describing the schema does more work than its result needs. Every IE slot of every message has its name compared with the columns collected so far, so the cost grows with slots times columns. The type text of a nested IE is also copied again at each level that encloses it, and the finished list is copied once more before it is written. Make the cost follow the number of slots and the length of the text instead. The output for both engines must stay the same byte for byte, including column order and which type wins for a repeated name.

The schema command does one thing: it walks every slot of every message, collects a column for each new name, and prints the result. Nearly all of its time goes into `add_ie`, `type_of` and the final assembly of the text, so those are the parts worth improving. The command runs once per process, so this is a modest gain, but the waste grows with the protocol tables and is easy to avoid.

The first cost is the duplicate check. `add_ie` runs `std::any_of` over all columns so far and compares each stored name with `slot.name`. The same IEs stand in many messages, so most calls probably end in finding a name that is already there, and a new name always scans the whole vector. If five columns exist and the slot's name matches the fifth, the present code makes five string comparisons before it returns. With a hash set of names, the same slot costs one lookup, and the result is still an early return with nothing added.

The set can hold `std::string_view` without copying, because the slot names are constants of the library that are never freed. The fixed columns need more care. Their names are `std::string` objects inside `all`, and when that vector grows it moves them. A short string keeps its characters inside the object, so a view of it would dangle after the first reallocation. I therefore copy the fixed columns into a local `fixed` vector and take the views from there. It is never changed and outlives the loop.

Two alternatives are a set of `std::string` and a `reserve` on `all`. The first would build a temporary string for each lookup, often with an allocation for longer names, and those lookups are the very path I want to make cheap. The second would make correctness depend on having guessed a large enough capacity. A small copy made once is easier to trust.

The semantics of the check must not move. `insert` reports whether the name was new, and I return when it was not, so the first type seen for a name still stays, and a slot that shares its name with a fixed column is still skipped. The set is only asked about membership and never iterated, so the order of columns still comes from the vector alone.

The second cost is how type text is built. `type_of` returns a string, and for a composite it gathers the finished member strings in a vector before `struct_of` joins them. `list_of` then wraps the result in yet another string. The text of a value deep inside is copied once or more for each level around it, and this protocol nests deeply: a RAB list holds RAB information, which holds parameters, which hold SDU parameters and further lists below them.

Passing one output string down removes those copies. Take a list whose item is a sequence of two numbers, a and b. Today the two number strings go into a vector, are joined into a struct, and that struct is copied into the list. Under `append_type` the single string receives `listStart`, `structStart`, the quoted a with `between` and the number type, then a comma and a space, the same for b, and finally `structEnd` and `listEnd`. The characters are identical, but each lands in its final string without passing through intermediate ones. Only the short prefix with the quoted name is still a temporary.

`append_list` exists because a list arises in two ways: from a list shape, and from an IE whose presence is `TarnInfoRepeated`. Both should write the same brackets around whatever `append_type` gives. I keep `list_of` and `struct_of` for text that is not derived from a `TarnInfoType`. The separator in `append_type` has to match the one that `struct_of` writes, which is worth checking side by side. A composite without slots still gives just the opening and closing text.

The last copies are in `describe_schema`. For duckdb, the quotes around each type create temporaries, and the braces create another string as long as the whole output. For any other engine the conditional expression copies `text` too, because its other branch is a temporary. Appending the pieces and streaming the braces separately avoids this. For a column of type T, duckdb still gets a colon, a space and T in single quotes, and the other form still gets a space and T. The closing brace and newline follow as before.

A test should pin the complete output for both engines against what the tool prints today, since any difference at all is a regression. Within that, the cases that matter most are a name that occurs in several messages, a repeated IE, and a list of a sequence that itself contains a list. Running it under an address sanitizer would also confirm that no view outlives the string it points into.

@@ -1,5 +1,7 @@
 // The columns of the lines that decode --json writes, for engines that query files of them.
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tarn/commands.h"
 #include "tarn_info.h"
@@ -67,38 +69,55 @@
     void add_ies(std::vector<Column> *all) const {
         std::uint32_t count = 0;
         const auto *messages = tarnInfoMessages(&count);
+        // The views need names that stay in place, and those in all move when it grows.
+        const std::vector<Column> fixed = *all;
+        std::unordered_set<std::string_view> names;
+        for (const Column &column : fixed)
+            names.insert(column.name);
         for (std::uint32_t i = 0; i < count; ++i)
             for (std::uint32_t slot = 1; slot < messages[i]->slotCount; ++slot)
-                add_ie(messages[i]->slots[slot], all);
+                add_ie(messages[i]->slots[slot], &names, all);
     }
 
-    void add_ie(const TarnInfoSlot &slot, std::vector<Column> *all) const {
+    void add_ie(const TarnInfoSlot &slot, std::unordered_set<std::string_view> *names,
+                std::vector<Column> *all) const {
         // A name already present, including a fixed column's name, is skipped, so the first type
         // seen for a name is the one that stays.
-        const bool isThere = std::any_of(all->begin(), all->end(), [&slot](const Column &column) {
-            return column.name == slot.name;
-        });
-        if (isThere)
+        if (!names->insert(slot.name).second)
             return;
-        const std::string type = type_of(*slot.type);
+        Column column = {slot.name, ""};
         // An IE that can repeat becomes a list of its type.
-        all->push_back({slot.name, slot.presence == TarnInfoRepeated ? list_of(type) : type});
+        if (slot.presence == TarnInfoRepeated)
+            append_list(*slot.type, &column.type);
+        else
+            append_type(*slot.type, &column.type);
+        all->push_back(std::move(column));
     }
 
     // Numbers map to the number type; bytes and dotted forms map to text; lists map to a list of
     // their item's type; any other shape becomes a struct of its slots, resolved the same way in
-    // turn.
-    std::string type_of(const TarnInfoType &type) const {
-        if (type.shape == TarnInfoNumber)
-            return dialect_.number;
-        if (type.shape == TarnInfoBytes || type.form == TarnInfoDotted)
-            return dialect_.text;
-        if (type.shape == TarnInfoList || type.shape == TarnInfoCompositeList)
-            return list_of(type_of(*type.item));
-        std::vector<Column> members;
-        for (std::uint32_t i = 0; i < type.slotCount; ++i)
-            members.push_back({type.slots[i].name, type_of(*type.slots[i].type)});
-        return struct_of(members);
+    // turn. All of it is appended to text, so that no level copies what the levels below it wrote.
+    void append_type(const TarnInfoType &type, std::string *text) const {
+        if (type.shape == TarnInfoNumber) {
+            *text += dialect_.number;
+        } else if (type.shape == TarnInfoBytes || type.form == TarnInfoDotted) {
+            *text += dialect_.text;
+        } else if (type.shape == TarnInfoList || type.shape == TarnInfoCompositeList) {
+            append_list(*type.item, text);
+        } else {
+            *text += dialect_.structStart;
+            for (std::uint32_t i = 0; i < type.slotCount; ++i) {
+                *text += (i == 0 ? "" : ", ") + quoted(type.slots[i].name) + dialect_.between;
+                append_type(*type.slots[i].type, text);
+            }
+            *text += dialect_.structEnd;
+        }
+    }
+
+    void append_list(const TarnInfoType &item, std::string *text) const {
+        *text += dialect_.listStart;
+        append_type(item, text);
+        *text += dialect_.listEnd;
     }
 
     std::string list_of(const std::string &type) const {
@@ -131,9 +150,11 @@
         // `name` type, separated by commas.
         text += text.empty() ? "" : isDuckdb ? ",\n " : ",\n";
         text += schema.quoted(column.name);
-        text += isDuckdb ? ": '" + column.type + "'" : " " + column.type;
+        text += isDuckdb ? ": '" : " ";
+        text += column.type;
+        text += isDuckdb ? "'" : "";
     }
-    streams.out << (isDuckdb ? "{" + text + "}" : text) << '\n';
+    streams.out << (isDuckdb ? "{" : "") << text << (isDuckdb ? "}\n" : "\n");
     return exitOk;
 }
 
